The spectrum frame paints its bars over three coloured frequency bands but gives no figure for how the power is divided among them, so a viewer has to estimate it by adding up bars by eye. Please write each band's share of the whole spectrum's power, in whole percent, at the top of that band, readable even where tall bars stand behind it. A bar that straddles a band edge should count for both bands in proportion, and negative values should count as zero. Where the frame is too small to fit the figures, leave them out. Bands, grid and bars should keep their places.

The frame answers "how high is this bar" through the vertical scale, but it does not answer the question that the coloured bands raise, namely how much of the power lies in each of them. The bands are filled first, the grid and the bars go on top, and nothing is computed per band. The table of bands holds only two fractions and a colour for each entry, and the paint code uses them solely to fill rectangles.

The information needed is already there. Each band stores its ends as fractions of the plot's width, and each bar k has its left edge at k / 32 of that width, because the left edge is computed as x0 + k * w / double(kBars). Bars and bands therefore share one horizontal coordinate, and I can compare them as fractions without going through hertz or pixels. Working in fractions also keeps the result independent of the size of the frame.

The awkward part is that the band edges do not fall on bar edges. The edge at 0.08 is at 2.56 bars, the one at 0.3 is at 9.6 bars, and the one at 0.8 is at 25.6 bars. Assigning a whole bar to one band, for instance by its centre, would move up to half a bar's power across an edge. The first band is only about two and a half bars wide, so that error would be large there. I split such a bar by the part of its width that lies on each side, which is also what the eye does when it looks at the picture.

An example shows the difference. Suppose only bar 2 has a value, say 100. It covers the fractions 0.0625 to 0.09375. The present code paints one bar across the boundary between the first two bands and says nothing more. With the new code the first band gets (0.08 - 0.0625) / 0.03125, which is 0.56, and the second gets the remaining 0.44. The third gets nothing, so the frame reads 56%, 44% and 0%.

The denominator needs a decision. The last band ends at 0.8 of the width, which is 0.4 Hz, while the plot spans 0.5 Hz, so bars 26 to 31 and part of bar 25 stand to the right of every band. I could divide by the power inside the three bands, so that the figures add up to about 100. I prefer to divide by the power of all 32 bars, because those bars on the right are painted as well, and a figure that ignored them would contradict the picture. The comment on the band table has to say that nothing above 0.4 Hz belongs to a band.

A flat spectrum is a good second example. With all 32 values at 10, the total is 320. The bands cover 2.56, 7.04 and 16 bars, so the figures are 8%, 22% and 50%, and the missing 20% is the power above 0.4 Hz. Today the same values give 32 bars of equal height and no hint that the second band holds nearly three times as much as the first.

Negative values need a rule, since the array is plain int and the comment in the paint code already allows for values without a positive one. A negative power has no sensible share, and letting it reduce the total could push a figure above 100%. I count it as 0, both in the band and in the total. The shares are written only after the bars, and by then at least one value is positive, so the total is positive too. The helper still checks the total before dividing, so that it is correct on its own.

I compute the shares while painting and do not store them when a score arrives. The window clears powerValues itself when it clears all graphs and before a replay, so anything stored at score time could go stale without this class noticing. The maximum is worked out at every paint for what is probably the same reason. The cost is 32 bars times three bands, which is negligible next to the painting, and the class needs no new member.

For the position I considered the strip above the plot, but the title label is in that strip, and the pane lays its title bar over the frame, so figures there could well be covered. Inside the band, each figure also needs no legend, because the colour around it says what it belongs to. The drawback is that a tall bar can reach the same spot. For that reason the figures are painted last, each on a mostly opaque white backing, so that the text stays readable while the bar behind it still shows faintly.

The first band is narrow: with a plot 265 pixels wide it gets 21 pixels. A text such as "100%" with its margin may be wider than that, and dropping the figure exactly when that band holds everything would be a poor result. I therefore centre the text on its band, let it run past the band's edge if it must, and only stop it from starting left of the plot, where the scale's numbers are.

In a very small frame the figures can still collide. All boxes are worked out before anything is drawn, and if two neighbours overlap, or if the plot is too low for one line of text, no figure is written at all. Showing only some of them would suggest that the missing band has no share. In such a frame the bands, grid and bars are painted as they are now.

The rectangle of a band is now needed twice, once for filling it and once for centring the text. I move that computation into Band with the same truncation as before: the left edge is int(x + from * w) and the width is int((to - from) * w). For a plot at x 35 with width 265, the second band starts at 56 and is 58 pixels wide under both the old and the new code, so no band moves. The bars and the grid keep their arithmetic as well.

Each percentage is rounded by itself. Three shares such as 33.5, 33.5 and 33 percent therefore show as 34%, 34% and 33%, which add up to 101. Correcting one figure to force the sum would make that figure wrong, and the sum is often below 100 anyway because of the power above 0.4 Hz. The font is the 8 pixel one already set for the scale and the axis, so the figures match the other numbers in the frame. The overview comment at the top also has to change, because the bars are no longer the topmost thing painted.

A test can render the widget with a flat spectrum and compare it with one where a single bar is raised, checking that the top of each band changes while a band's colour lower down, away from the bars, does not. It should also cover a spectrum with power only in bar 30, where all three figures are 0%, and a frame too narrow for the figures, where the tops of the bands must stay free of the white backing. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Shows the power values of the latest score as bars over coloured frequency bands. onScore()
  * copies the values and schedules a repaint; paintEvent() then derives the maximum, which sets the
- * vertical scale, and paints bands, grid and bars in that order, so that the bars end up on top.
+ * vertical scale, and paints bands, grid, bars and the bands' shares of the power in that order, so
+ * that the bars cover the grid and the shares stay readable in front of tall bars.
  * plotArea() supplies the rectangle that all of these are placed in. The title and unit labels are
  * child widgets, set up once in SpectrumLabels.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 int px(int v)
@@ -23,6 +27,8 @@
 }
 
 const QColor kTextGrey(0x78, 0x78, 0x78);
+// Behind the share of each band: light enough to read the text, yet a bar still shows through.
+const QColor kShareBacking(255, 255, 255, 200);
 
 struct Band
 {
@@ -31,14 +37,82 @@
     double from;
     double to;
     QRgb colour;
+
+    // The part of `plot` that the band fills, in whole pixels.
+    QRect rect(const QRect &plot) const
+    {
+        return QRect(int(plot.x() + from * plot.width()), plot.y(),
+                     int((to - from) * plot.width()), plot.height());
+    }
+
+    // How much of the stretch from `left` to `right`, both fractions of the plot's width, lies in
+    // the band: 0 for none of it, 1 for all of it.
+    double coverage(double left, double right) const
+    {
+        const double overlap = std::min(to, right) - std::max(from, left);
+        return std::max(0.0, overlap) / (right - left);
+    }
 };
 
-// 0 to 0.04 Hz, 0.04 to 0.15 Hz and 0.15 to 0.4 Hz on the axis below.
+// 0 to 0.04 Hz, 0.04 to 0.15 Hz and 0.15 to 0.4 Hz on the axis below. The rest of the plot, from
+// 0.4 to 0.5 Hz, belongs to no band.
 const Band kBands[] = {
     {0.0, 0.08, qRgb(94, 120, 171)},
     {0.08, 0.3, qRgb(215, 230, 255)},
     {0.3, 0.8, qRgb(122, 155, 222)},
 };
+constexpr int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+using BandShares = std::array<double, kBandCount>;
+
+// The share of the whole power that lies in each band, from 0 to 1. A bar across a band edge is
+// split by width, and negative values count as 0. Power above the last band is part of the whole,
+// so the shares can add up to less than 1.
+BandShares bandShares(const int *values, int count)
+{
+    BandShares shares{};
+    double total = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double value = std::max(values[k], 0);
+        total += value;
+        for (int b = 0; b < kBandCount; ++b)
+            shares[b] += value * kBands[b].coverage(k / double(count), (k + 1) / double(count));
+    }
+    if (total > 0.0) {
+        for (double &share : shares)
+            share /= total;
+    }
+    return shares;
+}
+
+// Writes the shares in percent at the top of their bands, in the painter's current font. Each is
+// rounded by itself. Without room for all of them none is written.
+void paintShares(QPainter &painter, const QRect &plot, const BandShares &shares)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = plot.y() + px(2);
+    if (top + metrics.height() > plot.y() + plot.height())
+        return;
+
+    std::array<QString, kBandCount> texts;
+    std::array<QRect, kBandCount> boxes;
+    for (int b = 0; b < kBandCount; ++b) {
+        texts[b] = QString::number(qRound(shares[b] * 100)) + QLatin1Char('%');
+        const int boxWidth = metrics.horizontalAdvance(texts[b]) + px(4);
+        const int centre = kBands[b].rect(plot).center().x();
+        // The first band can be narrower than its text, which must not run into the scale.
+        const int left = std::max(plot.x(), centre - boxWidth / 2);
+        boxes[b] = QRect(left, top, boxWidth, metrics.height());
+        if (b > 0 && boxes[b].intersects(boxes[b - 1]))
+            return;
+    }
+
+    painter.setPen(Qt::black);
+    for (int b = 0; b < kBandCount; ++b) {
+        painter.fillRect(boxes[b], kShareBacking);
+        painter.drawText(boxes[b], Qt::AlignCenter, texts[b]);
+    }
+}
 
 } // namespace
 
@@ -119,8 +193,7 @@
         powerMaximum = std::max(powerMaximum, v);
 
     for (const Band &band : kBands)
-        painter.fillRect(int(x0 + band.from * w), y0, int((band.to - band.from) * w), h,
-                         QColor(band.colour));
+        painter.fillRect(band.rect(plot), QColor(band.colour));
 
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     // Values without a positive one leave only the bands, and `top` is not used as a divisor.
@@ -129,6 +202,7 @@
 
     const int top = roundTo(powerMaximum, 10);
     QFont font = painter.font();
+    // For the scale, the axis labels and the shares of the bands.
     font.setPixelSize(px(8));
     painter.setFont(font);
     for (int m = 1; m <= 3; ++m) {
@@ -146,11 +220,15 @@
     const QColor fill(178, 211, 255);
     const int barWidth = int(w / double(kBars));
     // Each left edge is computed from k, so rounding does not add up: with x0 35 and w 265 a bar
-    // is 8 pixels wide, yet bar 31 starts at 291, not at 35 + 31 * 8 = 283.
+    // is 8 pixels wide, yet bar 31 starts at 291, not at 35 + 31 * 8 = 283. bandShares() relies on
+    // the same even spacing.
     for (int k = 0; k < kBars; ++k) {
         const int barHeight = int(double(powerValues[k]) * h / top);
         const QRect bar(int(x0 + k * w / double(kBars)), y0 + h - barHeight, barWidth, barHeight);
         painter.fillRect(bar, fill);
         painter.drawRect(bar);
     }
-}
+
+    // Worked out here and not in onScore(), because powerValues can also be changed from outside.
+    paintShares(painter, plot, bandShares(powerValues, kBars));
+}
